When several copies of the program share tarvil.ini, a settings object can get out of step with the file. After a setter writes, another copy may write before the setter finishes, and the getters then keep returning the old text until the file changes again. `setFlag` also decides whether to emit `changed` from a value read before the file is locked. Getters should return what is on disk after a write, and `changed` should follow from the value that the write actually replaces. The parsing and writing rules for flags, recent files and the last place should each exist once. The stored format must stay the same.

The problem starts in `update`. It passes a lambda to `UpdateSharedFile`, and the lambda stores the changed text in `text_` before it is written. When `UpdateSharedFile` returns, `update` sets `readPath_` to the path and `readStamp_` to a new `StampOf` of the file. The aim is to spare the next `text()` a read of something this object wrote itself. The flaw is that the stamp is taken after `UpdateSharedFile` has returned, and by then the lock is no longer held.

Suppose copy A calls `setTypography(true)`. `UpdateSharedFile` writes the line and returns. Before A reaches `StampOf`, copy B writes `typography=false`. A now has `text_` with `true` in it and `readStamp_` describing B's file. Since `text()` rereads only when the path or the stamp has changed, `typography()` in A keeps answering `true` while the disk says `false`. That lasts until something writes the file again.

The main window keeps one `TarvilIni` for its lifetime, and smart mode either receives one or creates its own, so a stale text can stay in use for a long time. A temporary object, such as the one the typing settings build to call `setTypography`, is discarded before this matters. The window is narrow, but the cached pair is then wrong with nothing to correct it, and the header promises that a getter reads the file again once it has changed on disk.

The second weakness is in `setFlag`. It calls `flag(which)` first and keeps the result in `before`, and only then enters `update`, which waits for the lock. Another copy can write during that wait. If the file holds `true`, `before` is `true`. If B then writes `false` and A writes `true`, A has really turned the value from `false` to `true`, yet `before != on` is false and `changed` is not emitted.

The reverse case is wrong too. With `false` read first and B writing `true` during the wait, A emits `changed` for a write that leaves the value as it was. Both cases have the same cause: the setter draws a conclusion from a text other than the one it modifies. The text that matters is the one the lambda receives as `onDisk`.

For the cache I consider moving the stamp inside the lock, but the callback runs before the write, so it cannot stamp the result, and `UpdateSharedFile` returns nothing that describes the file it wrote. Comparing stamps before and after would not help either, because two quick writes look the same as one. The simplest correct rule is to keep nothing from a write. `update` clears `readPath_` before it starts, and the next `text()` finds a path that does not match and reads the file.

That costs one extra read of a small file after each write, bounded by `kMaxSettingsBytes`. Setters run on user actions or when a document is opened, saved or closed, so I accept the cost. Clearing at the start also covers failure without a separate step in the `catch` block. Because the lambda no longer touches `text_`, a failed write cannot leave an unwritten value there. The rethrown `Error` still gets `what` in front of the message and carries the same path and `osError`.

For `setFlag`, the old value has to be read from `onDisk` inside the lambda. The parsing rules sit inside `flagOr`, though, and `flagOr` is tied to `text()`. I move them to a free function, `FlagOf`, which takes a text and a `FlagLine` and returns `std::optional<bool>`. `flagOr` becomes `FlagOf(text(), LineOf(which)).value_or(byDefault)`, and the setter applies the same function to the disk text. An empty optional keeps "no readable value" separate from `false`, which `spellCheck` needs because its default comes from the caller.

`ListOf` already works this way: it takes a text, so the getter gives it the cached one and the setters give it the disk one. I follow that pattern for the other values. `PlaceOf` takes over the body of `lastPlace`, and `WithFlag`, `WithList` and `WithPlace` are the matching writers. `WithList` also removes a real repetition, since `noteRecentFile` and `dropRecentFile` each contain the same loop over `list.mid(0, kMaxRecent)` and the same `WithIniValue` call. After this the members only choose the text, the default, the change to the recent list, the error message and the signal.

The parsing results must not move. A flag value of ` TRUE ` or `1` is still `true`, and `0` is still `false`. `yes` or a two-item list gives `byDefault` today; under the new code `FlagOf` returns `nullopt` and `value_or` supplies the same default. For the last place, `doc.txt` with `12` gives that file and caret 12, while a single item, a caret of `x` or a caret of `-3` still gives the empty `Place`.

Here is the missed signal with concrete values. The file has `typography=true`, A calls `setTypography(true)`, and B writes `false` before A gets the lock. Under the present lines `before` is `true` and no signal follows. Under the new lines the lambda receives B's text, `FlagOf` gives `false`, `before` becomes `false`, and `changed` is emitted once the write succeeds. In the stale-cache example, `typography()` in A reads B's file and returns `false`.

For a missing line I keep `line.byDefault` as the old value, as `flag(which)` does now, so a setter used without interference emits exactly when it does today. The flag's line is still written even when the value is equal. `before` is initialised to `line.byDefault` only so that it always has a value, because a successful `update` has run the lambda and assigned it. If `update` throws, `setFlag` never reaches the comparison, so no signal goes out for a failed write.

The recent-file setters keep emitting `recentFilesChanged` after every successful write, including one that leaves the list unchanged. A slot that calls `recentFiles()` in response now reads the file afresh, which suits a menu filled when it opens. The comments need attention as well: the one at the top says `text()` rereads only on a path or stamp change, and the one above `noteRecentFile` credits `mid` with dropping the oldest name, which now happens in `WithList`.

Tests should pin the parts that can be controlled. Two objects on one path should write in turn and each read the other's value, and a failed write should leave the getters giving the file's value. A flag test should cover ` TRUE `, `0`, `yes` and a two-item list, and check that `changed` fires only when the stored or default value differs. The exact interleaving has no hook to force it. A stress test with two writers could still compare each object's `recentFiles()` with that of a fresh `TarvilIni` once both have finished.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings of tarvil.ini, each read through text() and each written through update().
- * text() keeps the file's text and rereads it only when the path or the file's stamp has changed.
- * update() hands its change the text as it is on disk at that moment and writes the result with
- * UpdateSharedFile, so lines written meanwhile by another copy of the program survive. The on/off
- * settings are rows of kFlagLines, found by LineOf; the recent list and the last place are
- * string-list values of the [files] section.
+ * text() keeps the file's text and rereads it when the path or the file's stamp has changed, or when
+ * update() has run since. update() hands its change the text as it is on disk at that moment and
+ * writes the result with UpdateSharedFile, so lines written meanwhile by another copy of the program
+ * survive. FlagOf, ListOf and PlaceOf read a value from a given text, and WithFlag, WithList and
+ * WithPlace set one in it, whichever text that is. The on/off settings are rows of kFlagLines, found
+ * by LineOf; the recent list and the last place are string-list values of the [files] section.
  */
 #include "settings/tarvil_ini.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "system/error.h"
@@ -50,6 +53,24 @@
 
 // The local 8-bit form of the path, for the file functions that take std::string.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Reads a flag from the given text; nullopt when its line is missing or does not read. The value must
+// be a list of exactly one item, compared after trimming and lower-casing: " TRUE " and "1" give
+// true, "0" gives false, "yes" or a two-item list give nullopt.
+std::optional<bool> FlagOf(const std::string& text, const FlagLine& line) {
+  const auto raw = IniValue(text, line.section, line.key);
+  if (!raw) return std::nullopt;
+  const std::vector<std::string> items = ParseIniStringList(*raw);
+  const QString value = items.size() == 1 ? QString::fromStdString(items[0]).trimmed().toLower() : QString();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The given text with the flag's line set to `on`.
+std::string WithFlag(const std::string& text, const FlagLine& line, bool on) {
+  return WithIniValue(text, line.section, line.key, on ? "true" : "false");
+}
 
 // Reads [files] recent from the given text, either the cached text or the disk text inside update.
 // Skips empty and repeated names and stops at kMaxRecent, so a hand-edited list of 12 names with
@@ -63,6 +84,34 @@
     if (!file.isEmpty() && !files.contains(file) && files.size() < TarvilIni::kMaxRecent) files << file;
   }
   return files;
+}
+
+// The given text with [files] recent set to the first kMaxRecent names of `files`.
+std::string WithList(const std::string& text, const QStringList& files) {
+  std::vector<std::string> items;
+  for (const QString& file : files.mid(0, TarvilIni::kMaxRecent)) items.push_back(file.toStdString());
+  return WithIniValue(text, "files", "recent", IniStringList(items));
+}
+
+// Reads [files] lastPlace from the given text. Needs two items, the file and a non-negative whole
+// caret: ("doc.txt", "12") gives {doc.txt, 12}. One item, a caret "x" or "-3" all give the empty Place.
+TarvilIni::Place PlaceOf(const std::string& text) {
+  TarvilIni::Place place;
+  const auto raw = IniValue(text, "files", "lastPlace");
+  if (!raw) return place;
+  const std::vector<std::string> items = ParseIniStringList(*raw);
+  bool number = false;
+  const int caret = items.size() == 2 ? QString::fromStdString(items[1]).trimmed().toInt(&number) : 0;
+  if (!number || caret < 0) return place;  // damaged: as if none was kept
+  place.file = QString::fromStdString(items[0]);
+  place.caret = caret;
+  return place;
+}
+
+// The given text with [files] lastPlace set to the file and the caret of `place`.
+std::string WithPlace(const std::string& text, const TarvilIni::Place& place) {
+  return WithIniValue(text, "files", "lastPlace",
+                      IniStringList({place.file.toStdString(), std::to_string(place.caret)}));
 }
 
 }  // namespace
@@ -92,36 +141,23 @@
   return text_;
 }
 
-// The result of `change` is both written and kept as text_. On success the path and a new stamp
-// are recorded after the write, so the next text() does not reread what this object wrote itself.
+// Nothing of the write is kept: once UpdateSharedFile has returned, another copy may have written
+// already, and a stamp taken then would vouch for a text this object has not seen. So the cache is
+// given up first, and the next text() reads the file whether the write succeeded or not.
 void TarvilIni::update(const std::function<std::string(const std::string&)>& change, const char* what) {
-  const QString path = this->path();
+  readPath_.clear();  // read again next time
   try {
-    UpdateSharedFile(FileName(path), kMaxSettingsBytes, [&](const std::optional<std::string>& onDisk) {
-      text_ = change(onDisk.value_or(std::string()));
-      return text_;
+    UpdateSharedFile(FileName(path()), kMaxSettingsBytes, [&](const std::optional<std::string>& onDisk) {
+      return change(onDisk.value_or(std::string()));
     });
   } catch (const Error& e) {
-    // text_ may already hold the changed text although it was not written; clearing the path makes
-    // the next text() read the file instead of showing that value.
-    readPath_.clear();  // read again next time
     throw Error(std::string(what) + e.what(), e.path(), e.osError());
   }
-  readPath_ = path;
-  readStamp_ = StampOf(FileName(path));
-}
-
-// The value must be a list of exactly one item, compared after trimming and lower-casing: " TRUE "
-// and "1" give true, "0" gives false, "yes" or a two-item list give byDefault.
+}
+
+// A line that is missing or does not read gives byDefault.
 bool TarvilIni::flagOr(TarvilFlag which, bool byDefault) const {
-  const FlagLine& line = LineOf(which);
-  const auto value = IniValue(text(), line.section, line.key);
-  if (!value) return byDefault;
-  const std::vector<std::string> items = ParseIniStringList(*value);
-  const QString text = items.size() == 1 ? QString::fromStdString(items[0]).trimmed().toLower() : QString();
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
-  return byDefault;  // a value that does not read keeps the default
+  return FlagOf(text(), LineOf(which)).value_or(byDefault);
 }
 
 // spellCheck below takes the caller's default instead of the table's.
@@ -131,12 +167,14 @@
 
 void TarvilIni::setFlag(TarvilFlag which, bool on) {
   const FlagLine& line = LineOf(which);
-  // Read before writing, so `changed` is emitted only when the value differs from the stored or
-  // default one; the line is written even when the value is equal.
-  const bool before = flag(which);
-  update(
-      [&](const std::string& onDisk) {
-        return WithIniValue(onDisk, line.section, line.key, on ? "true" : "false");
+  // Taken from the very text the new line goes into, so `changed` is emitted only when the value
+  // differs from the stored or default one that this write replaces; the line is written even when
+  // the value is equal.
+  bool before = line.byDefault;
+  update(
+      [&](const std::string& onDisk) {
+        before = FlagOf(onDisk, line).value_or(line.byDefault);
+        return WithFlag(onDisk, line, on);
       },
       texts::kSettingNotWritten);
   if (before != on) emit changed(which);
@@ -145,7 +183,7 @@
 QStringList TarvilIni::recentFiles() const { return ListOf(text()); }
 
 // The list is rebuilt from the disk text, not the cache. Example: disk [b, a, c] and file a give
-// [a, b, c]; with 10 names and a new file, mid drops the oldest. recentFilesChanged is emitted
+// [a, b, c]; with 10 names and a new file, WithList drops the oldest. recentFilesChanged is emitted
 // after every successful write, even one that changes nothing.
 void TarvilIni::noteRecentFile(const QString& file) {
   update(
@@ -153,9 +191,7 @@
         QStringList list = ListOf(onDisk);
         list.removeAll(file);
         list.prepend(file);
-        std::vector<std::string> items;
-        for (const QString& item : list.mid(0, kMaxRecent)) items.push_back(item.toStdString());
-        return WithIniValue(onDisk, "files", "recent", IniStringList(items));
+        return WithList(onDisk, list);
       },
       texts::kRecentNotWritten);
   emit recentFilesChanged();
@@ -168,35 +204,19 @@
       [&](const std::string& onDisk) {
         QStringList list = ListOf(onDisk);
         list.removeAll(file);
-        std::vector<std::string> items;
-        for (const QString& item : list.mid(0, kMaxRecent)) items.push_back(item.toStdString());
-        return WithIniValue(onDisk, "files", "recent", IniStringList(items));
+        return WithList(onDisk, list);
       },
       texts::kRecentNotWritten);
   emit recentFilesChanged();
 }
 
-// Needs two items, the file and a non-negative whole caret: ("doc.txt", "12") gives {doc.txt, 12}.
-// One item, a caret "x" or "-3" all give the empty Place.
-TarvilIni::Place TarvilIni::lastPlace() const {
-  Place place;
-  const auto raw = IniValue(text(), "files", "lastPlace");
-  if (!raw) return place;
-  const std::vector<std::string> items = ParseIniStringList(*raw);
-  bool number = false;
-  const int caret = items.size() == 2 ? QString::fromStdString(items[1]).trimmed().toInt(&number) : 0;
-  if (!number || caret < 0) return place;  // damaged: as if none was kept
-  place.file = QString::fromStdString(items[0]);
-  place.caret = caret;
-  return place;
-}
+TarvilIni::Place TarvilIni::lastPlace() const { return PlaceOf(text()); }
 
 // Writes the file and the caret as a two-item list; no signal follows.
 void TarvilIni::setLastPlace(const Place& place) {
   update(
       [&](const std::string& onDisk) {
-        return WithIniValue(onDisk, "files", "lastPlace",
-                            IniStringList({place.file.toStdString(), std::to_string(place.caret)}));
+        return WithPlace(onDisk, place);
       },
       texts::kPlaceNotWritten);
 }
